The stuffing plan tests only cover pictures without a sequence header, so the place where zero bytes may go always coincides with the picture start code. Inserting them between a header and its picture would pass unnoticed. Please cover applying a plan to a stream whose I pictures have sequence headers, both the resulting bytes and the picture starts. For the plan found for the seven-picture sample, also check that the coded sizes, stuffing included, meet the ends of the size range for I and P pictures, and that applying the plan gives a stream of the target size.

A PictureExtent holds two offsets: slotOffset, where zero bytes may go, and start, where the picture start code lies. They differ only when a sequence header precedes the picture. The endToEnd helper pushes the same offset for both, and its comment says so: no sequence headers. The applying test writes its extents by hand, but they are {0, 0}, {2, 2} and {4, 4}, so the two offsets coincide there too.

That leaves a mistake the tests cannot detect. If applyStuffing inserted at start instead of slotOffset, these extents would give the same bytes. If stuffedStarts shifted slotOffset instead of start, it would give the same offsets. The interface says the zeros go ahead of the picture's headers, so a header and its picture have to stay together, and a case with differing offsets is needed to pin that down.

I give endToEnd an optional sequenceHeader size, defaulting to 0. With the default, start is still offset, so the existing calls get the extents they get today. With a non-zero value, start moves behind the header for I pictures only, while slotOffset stays at the header. The given sizes count the header, so the next picture still begins at offset plus size. I could write the extents by hand in the new test instead, but then the helper would stay limited to streams without headers, and its comment would keep excluding a case the program has to handle.

Take pictures of I 4, P 2 and I 3 bytes. Under the present helper, both the slots and the starts are 0, 4 and 6. With a header of 2 bytes, the slots are still 0, 4 and 6, but the starts become 2, 4 and 8. For a stream of the bytes 1 to 9 and a plan with before set to {0, 2, 1}, the result must be 1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9, with starts at 2, 6 and 11. Inserting at the start code would instead put the last zero between 8 and 9, and shifting the slots would give 0, 6 and 9. Both mistakes therefore fail the new test. The plan keeps 0 at index 0, because the interface leaves that entry unused.

The second gap concerns what the zeros count toward. The bytes ahead of picture k belong to the coded size of picture k - 1, and the smallest and largest size of each type must be met exactly. The checks at the end of the sample test look at the layout: spareBytes, stampedPackets, splits and conflicts. None of those adds the stuffing to the picture sizes and compares the result with kRange.

For this I add a small helper, stuffedSizes, which returns the stuffed sizes of either the I pictures or the P pictures. The last picture needs care, since no slot follows it: its size stays as it is, and the helper must not read before[k + 1] past the end. I compute the minimum and maximum with std::minmax_element, which needs the algorithm header. I prefer comparing ends to listing every size, because the search is free to divide the bytes between the slots behind the P pictures of 12 and 14 bytes, and the test should not fix a division that the program does not promise.

In the sample, the I pictures of 50 and 45 bytes must end up at 60 and 50, so the I ends are 50 and 60. The P picture of 8 bytes must reach 12, and the one of 30 bytes must stay the largest, so the P ends are 12 and 30. Crediting stuffing to the picture behind it instead of the one ahead would not in general meet these ends.

The seven sizes add up to 179 bytes and the target stream is 210, so a found plan has to insert 31 bytes. Applying it to a stream of rawSize(kPictures) bytes and comparing the length with target.streamSize ties the planner to the function that carries out its plan. The content of that stream does not matter for its length, so zero-filled bytes are enough; the small case with distinct bytes covers the positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -10,13 +11,15 @@
 namespace yat::mpeg {
 namespace {
 
-// Pictures laid end to end (no sequence headers), stuffing going ahead of
-// each picture's start code.
-std::vector<PictureExtent> endToEnd(std::initializer_list<std::pair<bool, std::size_t>> sizes) {
+// Pictures laid end to end, stuffing going ahead of each picture's start code
+// or, where `sequenceHeader` bytes of sequence header precede each I picture,
+// ahead of that header. The sizes count the header.
+std::vector<PictureExtent> endToEnd(std::initializer_list<std::pair<bool, std::size_t>> sizes,
+                                    std::size_t sequenceHeader = 0) {
   std::vector<PictureExtent> pictures;
   std::uint64_t offset = 0;
   for (auto [intra, size] : sizes) {
-    pictures.push_back({offset, offset, size, intra});
+    pictures.push_back({offset, offset + (intra ? sequenceHeader : 0), size, intra});
     offset += size;
   }
   return pictures;
@@ -44,6 +47,18 @@
     endToEnd({{true, 50}, {false, 12}, {false, 14}, {false, 30}, {false, 8}, {true, 45}, {false, 20}});
 const std::vector<std::uint16_t> kLengths = stampedPackets({60, 20, 30, 30, 20, 50});
 
+// Coded sizes of the I or the P pictures once a plan is applied: the zero
+// bytes ahead of a picture count toward the one before it.
+std::vector<std::size_t> stuffedSizes(const std::vector<PictureExtent>& pictures, const StuffingPlan& plan,
+                                      bool intra) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].intra != intra) continue;
+    sizes.push_back(pictures[k].size + (k + 1 < pictures.size() ? plan.before[k + 1] : 0));
+  }
+  return sizes;
+}
+
 TEST(StuffingPlan, BringsExtremesToTheRangeAndFillsThePackets) {
   const StuffingTarget target{210, kLengths, kRange, 0, 7};
   auto plan = planStuffing("v", kPictures, rawSize(kPictures), target);
@@ -64,6 +79,16 @@
   EXPECT_EQ(layout.spareBytes, 0);
   EXPECT_EQ(layout.stampedPackets, kLengths.size());
   EXPECT_EQ(layout.otherSplits + layout.wellFormedSplits + layout.conflicts, 0u);
+  const auto intra = stuffedSizes(kPictures, *plan, true);
+  const auto [minIntra, maxIntra] = std::minmax_element(intra.begin(), intra.end());
+  EXPECT_EQ(*minIntra, kRange.minIntra);
+  EXPECT_EQ(*maxIntra, kRange.maxIntra);
+  const auto predicted = stuffedSizes(kPictures, *plan, false);
+  const auto [minPredicted, maxPredicted] = std::minmax_element(predicted.begin(), predicted.end());
+  EXPECT_EQ(*minPredicted, kRange.minPredicted);
+  EXPECT_EQ(*maxPredicted, kRange.maxPredicted);
+  const std::vector<std::uint8_t> raw(rawSize(kPictures));
+  EXPECT_EQ(applyStuffing(raw, kPictures, *plan).size(), target.streamSize);
 }
 
 TEST(StuffingPlan, RefusesStreamsItCannotBringIntoRangeOrLayOut) {
@@ -94,6 +119,18 @@
   }
 }
 
+TEST(StuffingPlan, ApplyingKeepsSequenceHeadersWithTheirPictures) {
+  const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto pictures = endToEnd({{true, 4}, {false, 2}, {true, 3}}, 2);
+  StuffingPlan plan;
+  plan.before = {0, 2, 1};
+  plan.total = 3;
+  // The last zero goes ahead of the header (7, 8), not of the start code at 9.
+  EXPECT_EQ(applyStuffing(stream, pictures, plan),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9}));
+  EXPECT_EQ(stuffedStarts(pictures, plan), (std::vector<std::uint64_t>{2, 6, 11}));
+}
+
 TEST(StuffingPlan, ApplyingInsertsZerosAheadOfEachSlot) {
   const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5, 6};
   const std::vector<PictureExtent> pictures = {{0, 0, 2, true}, {2, 2, 2, false}, {4, 4, 2, false}};
